The start-at-logon entry goes wrong for some unusual paths. A newline, carriage return or tab in the program path or data folder goes raw into the Exec value, where a newline breaks the entry apart. A relative data folder is stored as typed, so logon may open other data. An unknown program path still replaces a working registration. If the user's and machine-wide autostart folders are the same, registering first deletes the entry it should keep. Such paths should give a usable entry or leave the registration alone; ordinary paths must give the same entry as today.

The entry names up to two paths, the executable and the data folder the user chose, and the registration logic works on two folders, the user's and the machine-wide one. The present code assumes that these paths are well behaved: free of line breaks, absolute where it matters, known, and different from each other. Four cases break those assumptions, and each leads to an entry that does not start the program properly or to an entry that disappears when it should stay.

The first case is in `execArgument()`. It applies the Exec quoting rules, then the string-value escape, then doubles the percent signs. The string-value step handles only the backslash, through one `quoted.replace()` call. The string values of a desktop entry also have the escapes `\n`, `\r` and `\t`, and raw control characters do not belong in such a value. A Linux directory name may contain any of these three characters, so the function has to store them as escapes.

Take the program path `/opt/a`, a newline, then `b/chronodeck`. Today the result opens with `"/opt/a`, breaks the line, and continues with `b/chronodeck"`. A desktop entry is read line by line, so the Exec value ends in an unclosed quote and the rest becomes a line that is not a key. With the newline escaped, the result is the single line `"/opt/a\nb/chronodeck"`, where `\n` stands for a backslash and the letter n. A reader turns that back into the real newline before it splits the arguments.

The order of the passes has to stay as it is. If I chained further `replace()` calls and put one of them before the backslash doubling, the backslash of the new escape would itself be doubled, and the reader would get a literal backslash and an n. A single walk over the characters, in a helper called `stringValue()`, removes that risk because each input character is translated once. It also gives the second pass a name that matches the existing comment about two sets of rules.

Ordinary paths keep their text. The path `a$b` still becomes `"a\$b"` after the quoting and is stored as `"a\\$b"`, because the helper doubles a backslash exactly as the present call does and copies every character it has no escape for. The percent doubling still runs last and is unaffected, since none of the new escapes contains a percent sign. This matters because an entry is meant to stay untouched at each start when it already says the right thing.

The second case is the data folder. `placesOfThisProgram()` puts `dataFolder` into the returned places exactly as it receives it, although the comment there says the folder travels along so that the start at logon opens the same data. The folder comes from `--data-dir` or `CHRONODECK_DATA_DIR`, and both can hold a relative path. The caller may already make it absolute, which still has to be checked, but nothing in this function ensures it.

Suppose the program runs in `/home/user/work` with the data folder `data`. The places then carry `data`, and a session that starts the program from the home directory would look for `/home/user/data`. With the folder resolved against the current directory, the places carry `/home/user/work/data`, which means the same folder from any working directory. An absolute folder passes through unchanged, and so does an empty one, because empty stands for the default folder and must not turn into the current directory.

I resolve the path with `QDir::current().absoluteFilePath()` and deliberately leave out `cleanPath()`. Cleaning collapses `..` by text alone, which names a different folder when the component before it is a symbolic link. The absolute path may therefore look slightly untidy, but it means what the user typed. `placesOfThisProgram()` is the right place for this, because it describes the running process. `entryText()` should not depend on a working directory, since its result ought to follow from its arguments alone.

The third case is an empty program path. `QCoreApplication::applicationFilePath()` can probably come back empty when the executable cannot be located, for instance after its file has been moved during the run. `execArgument()` turns an empty string into `""`, so the Exec line would start nothing. `setRunOnStartup()` has no check for this: it goes straight to choosing the paths and removing the other scope's entry. An existing entry that still works would be replaced by a useless one.

The guard therefore has to come first in `setRunOnStartup()`, before any removal. When the program is unknown, I log that in the same `qCInfo(lcDesktop)` style and return, so both scopes keep what they have. Removing the entries instead would be harsher than the situation calls for, because the next start may well find the path again and registration happens at every start. I test only for emptiness and do not judge whether a non-empty path exists or is absolute, as the places are documented to hold an absolute path.

The fourth case is that the two autostart folders can be one. With `XDG_CONFIG_HOME` set to `/etc/xdg`, the user folder becomes `/etc/xdg/autostart`, which is also the machine-wide folder. Then `other` and `path` name the same file, and `QFile::remove(other)` deletes the entry that was to be kept. The comment just below promises that an entry already naming this program is left as it is, but by then the file is gone. If writing it again fails, the registration is lost.

Comparing the two strings would catch the plain case but miss `/etc/xdg/`, which yields `/etc/xdg//autostart`, and would also miss a symbolic link to the folder. Comparing the canonical paths of both folders covers these. `canonicalPath()` is empty for a folder that does not exist, so the comparison has to treat an empty result as different. Otherwise two missing folders would count as the same one, although that would do no harm here, because there would be nothing to remove. For two distinct folders, the removal and its log message stay as they are.

Tests should pin down the exact Exec text for a program and a data folder containing a newline, a carriage return and a tab, next to a path with `$` and a backslash to show that the old output holds. They should check that a relative data folder comes back absolute while empty and absolute ones come back unchanged. With an empty program, existing entries in both scopes should survive `setRunOnStartup()` byte for byte. With one folder given for both scopes, a second registration should leave the entry in place, and a change of scope should still bring its text up to date.

@@ -1,9 +1,10 @@
 /*
  * Registers the program to start at logon through XDG autostart desktop entries.
  * placesOfThisProgram() finds the executable, the user's autostart folder (under XDG_CONFIG_HOME)
- * and the machine-wide one. entryText() builds the entry, quoting the program and data folder for
- * the Exec key. setRunOnStartup() removes the other scope's entry, then writes its own only when
- * the file differs from the text it would write.
+ * and the machine-wide one, and makes a relative data folder absolute. entryText() builds the
+ * entry, quoting and escaping the program and data folder for the Exec key. setRunOnStartup()
+ * removes the other scope's entry, unless both scopes share one folder, then writes its own only
+ * when the file differs from the text it would write. Without a known program it changes nothing.
  */
 #include "desktop/XdgAutostart.h"
 
@@ -17,6 +18,36 @@
 namespace cdk {
 
 namespace {
+
+// The escapes of a string value in a desktop entry. A path may hold a newline,
+// a carriage return or a tab; stored raw, a newline would end the value early
+// and leave the rest of the path as a line of its own. Each character is
+// translated once, so the backslash of an escape is never escaped again.
+QString stringValue(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The Exec key quotes its arguments by one set of rules and is then stored
 // as a string value with its own backslash escape; both apply, in this order.
@@ -32,11 +63,31 @@
     }
     quoted = u'"' + quoted + u'"';
     // Second pass, the string-value escape, doubles every backslash, the added ones too, so "a\$b"
-    // is stored as "a\\$b"; then % is doubled so field-code expansion leaves it as a literal
-    // percent sign.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    // is stored as "a\\$b", and writes a newline, carriage return or tab as a backslash and a
+    // letter, so the value stays on one line; then % is doubled so field-code expansion leaves it
+    // as a literal percent sign.
+    quoted = stringValue(quoted);
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The session starts the program in a working directory of its own, so a
+// relative folder is resolved against the one of this run. Empty stays empty:
+// it stands for the default folder. The path is not cleaned, because dropping
+// ".." by text alone goes wrong behind a symbolic link.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// Whether both paths lead to one existing folder, also through symbolic links
+// or doubled slashes. A missing folder has no canonical path and equals none.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 bool writeEntry(const QString &folder, const QString &path, const QByteArray &text)
@@ -60,9 +111,10 @@
     // freedesktop.org's base directory rules ignore a relative XDG_CONFIG_HOME.
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    // The data folder travels along so the start at logon opens the same data.
+    // The data folder travels along, as an absolute path, so the start at logon opens the same
+    // data whatever directory the session starts programs in.
     return {QCoreApplication::applicationFilePath(), config + QStringLiteral("/autostart"),
-            QStringLiteral("/etc/xdg/autostart"), dataFolder};
+            QStringLiteral("/etc/xdg/autostart"), absoluteFolder(dataFolder)};
 }
 
 QString XdgAutostart::entryFileName() { return QStringLiteral(CHRONODECK_DESKTOP_ID ".desktop"); }
@@ -98,13 +150,22 @@
 
 void XdgAutostart::setRunOnStartup(bool allUsers)
 {
+    // Without the path of the program an entry would start nothing. Whatever is registered now is
+    // left alone, in both scopes: it may still work, and the next start asks again.
+    if (m_places.program.isEmpty()) {
+        qCInfo(lcDesktop) << "could not find the program to start at logon";
+        return;
+    }
     // The chosen scope's folder and entry, and the other scope's entry to remove; the machine-wide
     // entry is written without the data folder, so it opens the default one.
     const QString folder = allUsers ? m_places.systemFolder : m_places.userFolder;
     const QString path = allUsers ? systemEntry() : userEntry();
     const QString other = allUsers ? userEntry() : systemEntry();
-    // A failed removal is only logged and the chosen entry is still written.
-    if (QFile::exists(other) && !QFile::remove(other))
+    // With XDG_CONFIG_HOME=/etc/xdg both scopes share one folder, and the other scope's entry is
+    // the chosen one: it must stay. A failed removal is only logged and the chosen entry is still
+    // written.
+    const bool shared = sameFolder(m_places.userFolder, m_places.systemFolder);
+    if (!shared && QFile::exists(other) && !QFile::remove(other))
         qCInfo(lcDesktop) << "could not remove the autostart entry" << other;
     // Asked at every start: an entry that already names this program is left
     // as it is, so a start does not wait for the disk to write it again.
